In the dialog that moves the firm to a PostgreSQL server, an administrator cannot find out whether the entered details are right except by starting the migration itself. A mistyped host, a missing password entry or a database that already holds tables only comes to light after the confirmation. Please add a 测试连接 button that tries the entered server without copying or changing anything. It should say whether the connection works and whether the database already contains tables, and it should demand the same fields as the migration does. The start button should behave as before.

The dialog collects a host, a port, a database name and a user, and the only thing it can do with them is call move(). That function refuses a firm that is already on a server, builds a DatabaseTarget from the trimmed texts, requires a name and a user, and then goes straight to the confirmation question. Nothing between the fields and that question tells the administrator whether the server answers at all.

The details are easy to get wrong. The password is deliberately not asked for, because libpq looks it up in .pgpass or the server trusts the machine, so a missing entry there looks the same in the dialog as a correct one. ServerMove::run reports an unreachable or non-empty server through errorText(), but it is the real migration, and an administrator who only wants to prepare the server has no reason to start it.

I want a second button, 测试连接, that uses the same fields and answers two questions: can this computer connect, and does the database already hold tables? These are the two preconditions of ServerMove that depend on the server rather than on the copy. The button gets ActionRole, so the button box emits neither accepted nor rejected for it, and a test leaves the dialog open with the typed values in place.

For the connection I use Database::connectOnly(), which makes only the connection and neither checks the identity nor creates a schema. Database::open() is wrong here: it checks whose database it is and may upgrade it, whereas a test must write nothing. Running ServerMove and cancelling from its callback would also be a poor probe, because it goes through the machinery of a real move just to learn whether the server answers.

The probe needs a connection name of its own. The Database constructor defaults to merido, and the running program most likely uses that name for the firm's own file. Opening a second Database under the same name could replace the live connection, so the probe is called movecheck. It is also closed before the message box opens, so no idle session stays on the server while the administrator reads the result.

Emptiness is judged by QSqlDatabase::tables() on the probe, which lists user tables and leaves out the system catalogues. ServerMove may define empty slightly differently, and tables() also returns an empty list if its own query fails. I therefore treat the test as advice: it does not unlock or block the start button, and the move still makes its own checks when it runs.

The validation has to be the same for both buttons, otherwise the test could accept something that the migration refuses. I take the block at the top of move() out into a function, ReadServer(), that fills a DatabaseTarget and returns false after showing its message. The order stays as it is: first the check for a firm already on a server, then the empty name or user, with the focus set on the name field if the name is empty and on the user field otherwise.

The class declaration has no slot for the test, and I do not need one. ReadServer() and CheckServer() can be free functions in an anonymous namespace that receive the context, the parent and the four field pointers in a small struct. A lambda in the constructor passes the members in, and move() does the same, so the class keeps its present interface and nothing outside this source file is affected.

Take the host db1, port 5432, database merido and user firm, where that database already has 12 tables. At present the start button leads to the question whether to migrate to firm@db1:5432/merido, and the obstacle appears only once the move is under way. With the test button the answer is 连接成功，但 firm@db1:5432/merido 中已有 12 张数据表。迁移需要一个空的数据库。 If the same database has no tables, the answer is an information message saying that it can be the target of the migration.

Now take a blank user with the name merido. Pressing the start button today gives 请填写数据库名称和用户名。 and puts the focus on the user field. Under the new lines both buttons give exactly that, and the test makes no connection attempt. An empty host stays allowed in both cases, because DatabaseTarget documents it as the local socket.

Connecting happens on the GUI thread, so a host that never answers can hold the dialog for a while. I show a wait cursor around the probe and restore it before any message appears. How long connectOnly() waits before giving up still has to be checked. A worker thread would need more state than a short test deserves, and connectOnly() reports failure through its return value, so the restore call is reached on a failed connection as well.

Tests can press both buttons with a recording Dialogs. They should pin down that an empty name or user produces the same warning and focus from either button, that a firm already on a server is told so, and that an unreachable port gives a warning containing the reason while the home's settings stay unwritten and the dialog stays open. Where a PostgreSQL server is available, an empty database and one with a single table cover the two successful answers, and the second should report 1 table.

@@ -1,8 +1,10 @@
 /*
  * A dialog that copies this computer's firm to an empty PostgreSQL database and then points the
  * home settings at that server. The constructor lays out the host, port, database and user fields,
- * and it connects the start button to move(). move() stops if the database is already on a server,
- * requires a database name and a user, and asks for confirmation. It then runs a ServerMove with a
+ * and it connects the start button to move() and the test button to CheckServer(). Both read the
+ * fields through ReadServer(), which stops if the database is already on a server and requires a
+ * database name and a user. CheckServer() only connects and reports whether the server answers and
+ * its database is empty. move() asks for confirmation. It then runs a ServerMove with a
  * progress callback. The server is written as the home database target only after the copy
  * succeeds; the run is then logged and the dialog accepted.
  */
@@ -16,6 +18,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -24,6 +27,70 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The inputs that together name the server.
+struct ServerFields
+{
+    QLineEdit *host;
+    QSpinBox *port;
+    QLineEdit *name;
+    QLineEdit *user;
+};
+
+// Reads the entered server into *server. False, after telling the user why, when the firm is already
+// on a server or a required field is empty.
+bool ReadServer(const AppContext &context, QWidget *parent, const ServerFields &fields, DatabaseTarget *server)
+{
+    Dialogs &dialogs = *context.dialogs;
+    if (context.database->isServer()) {
+        dialogs.message(parent, u"本账套已经在数据库服务器上。"_s, Dialogs::Icon::Information);
+        return false;
+    }
+    server->kind = DatabaseTarget::Kind::PostgreSQL;
+    server->host = fields.host->text().trimmed();
+    server->port = fields.port->value();
+    server->name = fields.name->text().trimmed();
+    server->user = fields.user->text().trimmed();
+    if (server->name.isEmpty() || server->user.isEmpty()) {
+        dialogs.message(parent, u"请填写数据库名称和用户名。"_s, Dialogs::Icon::Warning);
+        (server->name.isEmpty() ? fields.name : fields.user)->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Connects to the entered server and says whether its database can take the firm. Nothing is
+// written, neither on the server nor in the home settings.
+void CheckServer(const AppContext &context, QWidget *parent, const ServerFields &fields)
+{
+    DatabaseTarget server;
+    if (!ReadServer(context, parent, fields, &server))
+        return;
+    // A connection name of its own keeps the program's open database untouched.
+    Database probe(u"movecheck"_s);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool connected = probe.connectOnly(server);
+    const qsizetype tables = connected ? probe.connection().tables().size() : 0;
+    const QString error = probe.errorText();
+    probe.close();
+    QGuiApplication::restoreOverrideCursor();
+
+    Dialogs &dialogs = *context.dialogs;
+    if (!connected)
+        dialogs.message(parent, u"无法连接服务器：%1"_s.arg(error), Dialogs::Icon::Warning);
+    else if (tables > 0)
+        dialogs.message(parent,
+                        u"连接成功，但 %1 中已有 %2 张数据表。迁移需要一个空的数据库。"_s
+                            .arg(server.displayName(), QString::number(tables)),
+                        Dialogs::Icon::Warning);
+    else
+        dialogs.message(parent, u"连接成功，%1 中还没有数据表，可以作为迁移的目标。"_s.arg(server.displayName()),
+                        Dialogs::Icon::Information);
+}
+
+} // namespace
 
 TfrmMoveToServer::TfrmMoveToServer(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_host(new QLineEdit(this)), m_port(new QSpinBox(this)),
@@ -58,32 +125,26 @@
     // itself. The dialog closes only when move() calls accept() after a full success.
     buttons->addButton(m_start, QDialogButtonBox::AcceptRole);
     m_start->setDefault(true);
+    // The action role makes the box emit neither accepted nor rejected, so a test leaves the dialog open.
+    auto *check = new QPushButton(u"测试连接(&T)"_s, this);
+    check->setObjectName(u"btnCheck"_s);
+    buttons->addButton(check, QDialogButtonBox::ActionRole);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
     layout->addLayout(form);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_start, &QPushButton::clicked, this, &TfrmMoveToServer::move);
+    connect(check, &QPushButton::clicked, this,
+            [this] { CheckServer(m_context, this, {m_host, m_port, m_name, m_user}); });
 }
 
 void TfrmMoveToServer::move()
 {
     Dialogs &dialogs = *m_context.dialogs;
-    if (m_context.database->isServer()) {
-        dialogs.message(this, u"本账套已经在数据库服务器上。"_s, Dialogs::Icon::Information);
+    DatabaseTarget server;
+    if (!ReadServer(m_context, this, {m_host, m_port, m_name, m_user}, &server))
         return;
-    }
-    DatabaseTarget server;
-    server.kind = DatabaseTarget::Kind::PostgreSQL;
-    server.host = m_host->text().trimmed();
-    server.port = m_port->value();
-    server.name = m_name->text().trimmed();
-    server.user = m_user->text().trimmed();
-    if (server.name.isEmpty() || server.user.isEmpty()) {
-        dialogs.message(this, u"请填写数据库名称和用户名。"_s, Dialogs::Icon::Warning);
-        (server.name.isEmpty() ? m_name : m_user)->setFocus();
-        return;
-    }
     if (!dialogs.question(this, u"确定把本机账套迁移到 %1 吗？"_s.arg(server.displayName())))
         return;
 
